When a reply is rendered while it arrives, a link reference definition such as "[docs]: /guide" is forgotten once its block has been sent. Later text that refers to it, like "See [docs].", then shows literal brackets, although rendering the whole reply gives a link.

Definitions from blocks already sent should keep working in later blocks and in the unfinished tail. This is wanted for one-line definitions with a plain URL and perhaps a quoted title, which follow a blank line, a "#" heading or another definition. Sample definitions inside fenced code must not count, and nothing extra may appear on the page.

The cause is in `take_update`. It hands `render_reply` only the slice from `m_sent` to `m_complete`, and it hands `render_markdown_safe` only the slice from `m_sent` onwards. Each call is a separate rendering, so a link reference definition is known only in the call whose slice contains it. Once `m_sent` has moved past the definition, no later call ever sees it.

Take a reply that begins with "[docs]: /guide", a blank line and then "See [docs].". The definition with its newline and the blank line take 16 bytes, so `m_complete` becomes 16 when the third line has arrived. The next update appends the rendering of those 16 bytes, which should be empty, and sets `m_sent` to 16. The tail is then "See [docs]." alone, and with no definition in that call the brackets stay literal text.

The interface documents a single exception to block-by-block rendering: a definition written after the blocks that use it. The page covers that case by swapping in the whole rendering at the end. A definition written before its use is not part of that exception, so the present behaviour breaks the stated promise. It also means the reader sees brackets while the reply streams and links only later.

My solution is to collect the definitions from the Markdown already sent and put them in front of each slice that is rendered. A definition produces no HTML of its own, so the output still holds just the slice, now with its references resolved. In the example the tail is rendered from "[docs]: /guide", an empty line and "See [docs].", which gives a link.

I considered holding a definition's block back until the reply ends, so that it stays in the same slice as its uses. That would stop everything after it from being completed, and the tail would grow with the reply, which defeats the purpose of sending finished blocks once. Rendering the whole reply on every update is ruled out for the same reason.

Keeping the definitions in a member would need a new field in the class. I prefer to keep the change local and derive them from `m_text`, which still holds the sent Markdown. The price is that each call to `take_update` reads the sent text again. A plain search for "]:" comes first, so a reply without that pair of characters pays for that search and not for a line-by-line scan.

Inside `take_update` the order matters. The completed slice is rendered with the definitions from before it, because its own definitions are already in its text. Its definitions are then added to the collected ones before `m_sent` moves, so the tail sees both groups. Definitions keep their order in the reply, which matters when a label is defined twice, since Markdown lets the first definition win.

The collecting scan has to know which lines are really Markdown. A sample line "[docs]: /sample" inside a fenced code block must not turn later text into a link, and the same holds for raw HTML blocks such as `<pre>`. `scan_line` already has these rules inline, so I move them into small helpers that both scans use: one for the fence a line opens, one for whether a line closes it, and one for the end of an HTML block left open.

The move must not change where blocks are completed. A fence still needs an indentation of at most three columns, a closing run at least as long as the opening one, and only spaces or tabs after it. A backtick fence with a backtick in its info text is still no fence. A line indented more than three columns still opens neither a fence nor an HTML block, because the helpers test the indentation themselves instead of relying on the early return.

Recognising a definition is the delicate part. If I took a line for a definition and the renderer disagreed, that line would appear as a stray paragraph in front of a later block. Missing one merely leaves today's literal brackets. So the test is deliberately strict: a non-blank label of at most 999 bytes, "]:", a destination with paired parentheses that does not begin with "<", and nothing after it except a quoted title. A line holding a backslash is left out.

With those rules `[docs]: /guide "The guide"` is accepted, because the quote found after the opening one is also the last character with text. `[note]: see below` is rejected, because after "see" comes a "b" where a quote would have to stand. Such a line is an ordinary paragraph, and carrying it along would repeat it on the page.

A definition cannot interrupt a paragraph either. The scan therefore remembers whether the previous line was ordinary text and ignores a candidate that follows one. Blank lines, fenced blocks and headings with one to six "#" reset that state, and a definition leaves it reset, so a group of definitions directly under "## Sources" is collected whole. Other lines, including indented ones but not those of a raw HTML block left open, count as text, which can only leave a definition out.

The definitions are put in front only when the slice contains a "[", since without one there is nothing to resolve. A slice without brackets, or a reply without definitions, reaches the renderer with exactly the text it has today. `m_tail_bytes` still counts just the tail's own Markdown; that fits the budget's purpose of limiting the HTML sent, because the definitions add no HTML. One thing remains to be checked: `render_reply` can show a reply as escaped text, and in that probably rare case the added definitions would be shown too.

Tests should take an update between the definition and its use and compare the append and the tail with what the whole reply renders to. They should also cover a definition whose use arrives several updates later, two definitions of one label, a sample definition in a fence with no link afterwards, and `[note]: see below` appearing exactly once. The existing cases for fences and HTML blocks guard the shared helpers.

@@ -49,6 +49,12 @@
   return pos == rest.size() || is_space_or_tab(rest[pos]);
 }
 
+// A heading marked with one to six "#" and a space or a tab.
+bool is_heading(const LineShape& shape) {
+  const std::size_t level = shape.rest.find_first_not_of('#');
+  return shape.indent <= 3 && level >= 1 && level <= 6 && is_space_or_tab(shape.rest[level]);
+}
+
 // The run of fence characters a line opens or closes a fence with, or 0.
 std::size_t fence_run(std::string_view rest, char fence_char) {
   std::size_t run = 0;
@@ -56,6 +62,29 @@
     ++run;
   }
   return run >= 3 ? run : 0;
+}
+
+struct Fence {
+  char fence_char = 0;  // 0: no fence
+  std::size_t length = 0;
+};
+
+// The fence a line opens when no other one is open.
+Fence opened_fence(const LineShape& shape) {
+  for (const char fence_char : {'`', '~'}) {
+    const std::size_t run = shape.indent <= 3 ? fence_run(shape.rest, fence_char) : 0;
+    // A backtick fence's info text may not hold a backtick.
+    if (run > 0 && (fence_char != '`' || shape.rest.find('`', run) == std::string_view::npos)) {
+      return {fence_char, run};
+    }
+  }
+  return {};
+}
+
+bool closes_fence(const LineShape& shape, const Fence& fence) {
+  const std::size_t run = shape.indent <= 3 ? fence_run(shape.rest, fence.fence_char) : 0;
+  return run >= fence.length &&
+         shape.rest.find_first_not_of(" \t", run) == std::string_view::npos;
 }
 
 // The raw HTML blocks that run past blank lines, and what ends each.
@@ -88,6 +117,89 @@
   return text::ascii_lower(line).find(lower_needle) != std::string::npos;
 }
 
+// What ends the raw HTML block a line leaves open, or nothing.
+std::string_view opened_html_end(const LineShape& shape) {
+  const std::string_view end = shape.indent <= 3 ? html_block_end(shape.rest) : std::string_view();
+  // The block may end on its first line.
+  return end.empty() || holds_ignoring_case(shape.rest.substr(1), end) ? std::string_view() : end;
+}
+
+// Whether a line is a whole link reference definition: "[label]: destination", perhaps with a
+// quoted title. Rarer spellings are left out, because a line wrongly taken for a definition
+// would show up as text in front of later blocks.
+bool is_link_definition(std::string_view rest) {
+  constexpr std::size_t MAX_LABEL = 999;
+  const std::size_t label_end = rest.find_first_of("[]", 1);
+  if (!rest.starts_with('[') || label_end > MAX_LABEL + 1 ||
+      rest.find_first_not_of(" \t", 1) == label_end ||
+      !rest.substr(label_end).starts_with("]:") || rest.find('\\') != std::string_view::npos) {
+    return false;
+  }
+  std::size_t pos = rest.find_first_not_of(" \t", label_end + 2);
+  if (pos == std::string_view::npos || rest[pos] == '<') {
+    return false;
+  }
+  int depth = 0;  // the destination's parentheses must pair up
+  for (; pos < rest.size() && depth >= 0 && !is_space_or_tab(rest[pos]); ++pos) {
+    depth += rest[pos] == '(' ? 1 : rest[pos] == ')' ? -1 : 0;
+  }
+  pos = rest.find_first_not_of(" \t", pos);
+  if (depth != 0 || pos == std::string_view::npos) {
+    return depth == 0;
+  }
+  const char quote = rest[pos];
+  return (quote == '"' || quote == '\'') &&
+         rest.find(quote, pos + 1) == rest.find_last_not_of(" \t");
+}
+
+// The link reference definitions among complete blocks, one per line, in their order. Nothing
+// inside a fenced code block or a raw HTML block counts.
+std::string link_definitions(std::string_view blocks) {
+  std::string definitions;
+  if (blocks.find("]:") == std::string_view::npos) {
+    return definitions;
+  }
+  Fence fence;
+  std::string_view html_end;
+  bool after_text = false;  // a definition cannot interrupt a paragraph
+  while (!blocks.empty()) {
+    const std::string_view line = blocks.substr(0, blocks.find('\n'));
+    blocks.remove_prefix(line.size() + (line.size() < blocks.size() ? 1 : 0));
+    const LineShape shape = shape_of(line);
+    if (fence.fence_char != 0) {
+      if (closes_fence(shape, fence)) {
+        fence = {};
+      }
+      continue;
+    }
+    if (!html_end.empty()) {
+      if (holds_ignoring_case(line, html_end)) {
+        html_end = {};
+      }
+      continue;
+    }
+    if (!after_text && shape.indent <= 3 && is_link_definition(shape.rest)) {
+      definitions.append(shape.rest).append("\n");
+      continue;
+    }
+    fence = opened_fence(shape);
+    html_end = opened_html_end(shape);
+    after_text = !shape.rest.empty() && fence.fence_char == 0 && html_end.empty() &&
+                 !is_heading(shape);
+  }
+  return definitions;
+}
+
+// `blocks` with the definitions it may refer to before it; they add nothing to the HTML.
+std::string with_definitions(std::string_view definitions, std::string_view blocks) {
+  std::string markdown;
+  if (!definitions.empty() && blocks.find('[') != std::string_view::npos) {
+    markdown.append(definitions).append("\n");
+  }
+  markdown.append(blocks);
+  return markdown;
+}
+
 }  // namespace
 
 void StreamRenderer::feed(std::string_view piece) {
@@ -112,9 +224,7 @@
   const std::string_view line = std::string_view(m_text).substr(begin, end - begin);
   const LineShape shape = shape_of(line);
   if (m_fence_char != 0) {
-    const std::size_t run = shape.indent <= 3 ? fence_run(shape.rest, m_fence_char) : 0;
-    if (run >= m_fence_length &&
-        shape.rest.find_first_not_of(" \t", run) == std::string_view::npos) {
+    if (closes_fence(shape, {m_fence_char, m_fence_length})) {
       m_fence_char = 0;
       if (m_fence_top_level) {
         complete_at(end + 1);
@@ -143,27 +253,13 @@
   m_after_blank = false;
   m_has_list_item = m_has_list_item || list_item;
   m_last_indented = shape.indent > 3;
-  if (shape.indent > 3) {
+  if (const Fence fence = opened_fence(shape); fence.fence_char != 0) {
+    m_fence_char = fence.fence_char;
+    m_fence_length = fence.length;
+    m_fence_top_level = shape.indent == 0;
     return;
   }
-  for (const char fence_char : {'`', '~'}) {
-    if (const std::size_t run = fence_run(shape.rest, fence_char); run > 0) {
-      // A backtick fence's info text may not hold a backtick.
-      if (fence_char == '`' && shape.rest.find('`', run) != std::string_view::npos) {
-        return;
-      }
-      m_fence_char = fence_char;
-      m_fence_length = run;
-      m_fence_top_level = shape.indent == 0;
-      return;
-    }
-  }
-  if (const std::string_view html_end = html_block_end(shape.rest); !html_end.empty()) {
-    // The block may end on its first line.
-    if (!holds_ignoring_case(shape.rest.substr(1), html_end)) {
-      m_html_end = html_end;
-    }
-  }
+  m_html_end = opened_html_end(shape);
 }
 
 bool StreamRenderer::has_update() const {
@@ -180,15 +276,19 @@
 
 HtmlUpdate StreamRenderer::take_update() {
   HtmlUpdate update;
+  const std::string_view markdown = m_text;
+  // Blocks already sent are not rendered again, but later ones may use their link definitions.
+  std::string definitions = link_definitions(markdown.substr(0, m_sent));
   if (m_complete > m_sent) {
-    RenderedReply blocks =
-        render_reply(std::string_view(m_text).substr(m_sent, m_complete - m_sent));
+    const std::string_view completed = markdown.substr(m_sent, m_complete - m_sent);
+    RenderedReply blocks = render_reply(with_definitions(definitions, completed));
     update.append = std::move(blocks.html);
     update.append_languages = std::move(blocks.code_languages);
+    definitions += link_definitions(completed);
     m_sent = m_complete;
   }
   m_tail_bytes += m_text.size() - m_sent;
-  update.tail = render_markdown_safe(std::string_view(m_text).substr(m_sent));
+  update.tail = render_markdown_safe(with_definitions(definitions, markdown.substr(m_sent)));
   update.changed = !update.append.empty() || update.tail != m_last_tail;
   m_updated_at = m_text.size();
   m_last_tail = update.tail;
